Making a stretched copy while the renderer is drawing into another texture disturbs the drawing in progress. The target and its clip come back afterwards, but a viewport or scale set on that texture is lost. Whatever is drawn next therefore lands in the wrong place or at the wrong size, and only on the frame in which a stretch happens to be made. After a stretch, successful or not, the renderer should have the same target, scale, viewport and clip as before, and the source texture its own tint, alpha and blending. Drawing to the window should behave as it does today.

The comment at the top of the file promises that the renderer's and the source's state are saved and put back around a stretch. For the source that holds: blend mode, colour mod and alpha mod are read, neutralised for the copy and restored. For the renderer it holds only in part, because `stretch` saves the target, the clip rectangle and whether clipping is enabled, and nothing else. The scale and the viewport are renderer state too, and they decide where each later copy lands.

The omission is easy to miss because SDL hides it in the common case. When the renderer leaves the window for a texture, SDL2 keeps a backup of the window's viewport, clip and scale, and it reinstates that backup when the target becomes null again. There is no such backup for a texture. Each switch to a texture target resets the viewport to the whole texture, the scale to 1 and the clip to none. So if `target` is itself a texture, the closing `SDL_SetRenderTarget(renderer_, target)` returns to it with default settings, and the present code then repairs only the clip.

Take a target texture of 400 by 300 pixels with scale 1, a viewport of (100, 50, 200, 100) and a clip of (0, 0, 200, 100). A copy to (10, 10) should land at pixel (110, 60). With the present lines, a stretch leaves the viewport at (0, 0, 400, 300), so the same copy lands at (10, 10). The clip is restored with its old numbers, but a clip is relative to the viewport, so it now covers the top left corner of the texture instead of the intended area. With the new lines the viewport is (100, 50, 200, 100) again, and the copy lands at (110, 60).

Scale fails in the same way. If the target texture has scale 2, a copy 50 units wide covers 100 pixels before a stretch and only 50 after it, because the scale has dropped to 1. The renderer uses `get_when_repeated` while it draws its copies, so the first drawing affected is probably the very copy that the stretch was made for. Later frames find the texture in the cache and do not switch targets, so the error would show as a single misplaced frame, which is hard to track down.

I could add two more getters at the top of `stretch` and two more setters at the bottom. However, the function already interleaves two sets of saved state with the two calls that do its work, and that distance between saving and restoring is how the gap arose. I prefer two small classes in an unnamed namespace, `SavedTarget` and `PlainSource`, each of which reads its state in the constructor and restores it in the destructor. They stay local to this file, so the class declaration does not change.

The order of restoration matters. The target must go back first, because switching targets resets everything else. The scale comes next, because SDL multiplies the viewport and clip rectangles by the current scale when they are set, and divides by it when they are read. With scale 2, a viewport read as (100, 50, 200, 100) occupies pixels (200, 100, 400, 200). Setting it while the scale is still 1 would put it at pixel (100, 50) with half the size. The viewport follows, and the clip comes last, as it does now.

I restore the scale and viewport only when `target_` is not null. For the window SDL has already reinstated its own backup, and reading a viewport through a fractional scale rounds it to integers. Setting the rounded value again could move a window viewport that is correct today. For a texture that rounding is still possible, but it is far better than losing the viewport altogether. I leave a logical size set on a texture target alone, since the scale and viewport it produced are what place the drawing.

The lifetime of the two objects needs care. I put them in an inner scope around the copy, with `plain` declared after `saved`, so the source is restored first and the target after it, as today. The scope closes before `ok` is tested, so a failed target switch or a failed copy still restores everything before `nullptr` is returned. It also means that `out` is no longer the current target when its blend mode and scale mode are set, or when it is destroyed after a failure.

One consequence is that the saved blend mode now lives inside `PlainSource`, while `out` still has to receive it. Once the scope has closed, the source has its own blend mode back, so I read it from there, just as the scale mode is already read a few lines further down. Reading it inside the scope would give `SDL_BLENDMODE_NONE`, and the cached copy would then draw its transparent pixels as opaque.

A test should use a software renderer, make a texture the target, and set a scale of 2, a viewport away from the origin and a clip. After one stretch it should find the same target, scale, viewport and clip, and a small filled rectangle should land at the expected pixels. A second case should give the source a tint, an alpha and a blend mode, and check that they survive and that the stretched texture has the same blend mode. A third should stretch with the window as the target and confirm that its viewport and clip are unchanged.

@@ -1,14 +1,74 @@
 /*
  * Caches stretched copies of texture parts under the source's address, the part and the target
  * size. Both public getters go through find, which notes the frame of each request and calls
- * stretch when a texture is due. Stretching draws with the shared renderer at once, so the
- * renderer's and the source's state are saved and put back around it.
+ * stretch when a texture is due. Stretching draws with the shared renderer at once, so a
+ * SavedTarget and a PlainSource put the renderer's and the source's state back after it.
  */
 #include "engine/backend/sdl/sdl_stretched.h"
 
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Notes what the renderer draws into, with the scale, viewport and clip set on it, and goes back
+// to all of it at the end of the scope.
+class SavedTarget {
+ public:
+  explicit SavedTarget(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_);
+  }
+  SavedTarget(const SavedTarget&) = delete;
+  ~SavedTarget() {
+    // The target goes back first, since switching targets changes the rest. SDL keeps the scale
+    // and viewport of the window over a switch, but resets those of a texture. The viewport and
+    // the clip are measured in the scale, so it comes before them.
+    SDL_SetRenderTarget(renderer_, target_);
+    if (target_) {
+      SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+      SDL_RenderSetViewport(renderer_, &viewport_);
+    }
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  float scale_x_ = 1, scale_y_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+};
+
+// Strips a texture of its tint, alpha and blending, and gives them back at the end of the scope.
+class PlainSource {
+ public:
+  explicit PlainSource(SDL_Texture* source) : source_(source) {
+    SDL_GetTextureBlendMode(source_, &blend_);
+    SDL_GetTextureColorMod(source_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(source_, &a_);
+    SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source_, 255);
+  }
+  PlainSource(const PlainSource&) = delete;
+  ~PlainSource() {
+    SDL_SetTextureBlendMode(source_, blend_);
+    SDL_SetTextureColorMod(source_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(source_, a_);
+  }
+
+ private:
+  SDL_Texture* source_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+}  // namespace
 
 // Multiplying before each field is mixed in makes the order count, so a part with x and y
 // exchanged normally hashes differently.
@@ -51,29 +111,18 @@
   SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
   sdl::TexturePtr out(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!out) return nullptr;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(renderer_, &clip);
-  bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  // The picture's own pixels, alpha and all: tint, alpha and blending apply when it is drawn.
+  bool ok = false;
+  {
+    // The picture's own pixels, alpha and all: tint, alpha and blending apply when it is drawn.
+    // Both states are back at the end of this block, before a failure returns.
+    SavedTarget saved(renderer_);
+    PlainSource plain(source);
+    ok = SDL_SetRenderTarget(renderer_, out.get()) == 0 &&
+         SDL_RenderCopy(renderer_, source, &part, nullptr) == 0;
+  }
+  if (!ok) return nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureBlendMode(source, &blend);
-  SDL_GetTextureColorMod(source, &r, &g, &b);
-  SDL_GetTextureAlphaMod(source, &a);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source, 255);
-  bool ok = SDL_SetRenderTarget(renderer_, out.get()) == 0 &&
-            SDL_RenderCopy(renderer_, source, &part, nullptr) == 0;
-  SDL_SetTextureBlendMode(source, blend);
-  SDL_SetTextureColorMod(source, r, g, b);
-  SDL_SetTextureAlphaMod(source, a);
-  // The target goes back before the clip, since switching targets changes the clip. All this is
-  // restored before a failure returns.
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  if (!ok) return nullptr;
   SDL_SetTextureBlendMode(out.get(), blend);
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(source, &scale);
